Wide-encoded hints are put on one line however long they are. A long one gets a window wider than its monitor, so the start of the text lies off the left edge, and line breaks in such a text do not break the line.

Wide-encoded hints should wrap within the hint layout width, at spaces where possible and inside a run without spaces otherwise, and should honour their own line breaks. On a monitor narrower than the usual layout width, wide-encoded and mark-up hints alike should be laid out to fit it. Wide-encoded hints that already fit on one line keep their size and look.

Measure treats the two kinds of hint differently. For mark-up it passes a rectangle of MaxWidth to the mark-up renderer. For a wide-encoded hint it also builds a rectangle of MaxWidth, but then calls DrawText with DT_CALCRECT and DT_SINGLELINE. With a single line, the rectangle comes back as wide as the whole text, so MaxWidth has no effect on the result.

ActivateHint adds 8 pixels to that width and hands the rectangle to ClampHintRect. That function moves a hint ending past the right edge to the left, so that it ends 2 pixels inside the monitor, and it keeps the width. This works while the hint is narrower than the monitor. A wider hint is pushed past the left edge instead, and the part the user loses is the beginning of the text.

Take a wide-encoded text of 300 characters, each 8 pixels wide, shown at x = 500 on a monitor from 0 to 1920. Today the text measures 2400 pixels and the window 2408, so it would end at 2908. The clamp makes it end at 1918, which puts its left edge at -490. About 60 characters at the start are off the monitor.

Line breaks are the second gap. DT_SINGLELINE also applies in DrawHint, so a decoded text such as "one", a line break and "two" is measured and painted as one line. If I let long hints become several lines but ignored the breaks the text already has, the result would be odd, so both belong to the same change.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK in both calls. I prefer not to, for two reasons. Word breaking depends on the rectangle and on the font metrics at paint time, so the painted lines could differ from the measured ones if the canvas differs. Also, wide-encoded text may well be in a script that uses no spaces, and I would have to check whether DrawText breaks inside such a run. If it does not, the window would still be too wide.

So I break the text once, while measuring, and store the result in FWideCaption with a line feed between lines. DrawHint already reads FWideCaption, so it paints exactly the lines that were measured. Whether the text has several lines can be read from the text itself, by looking for a line feed, and no new member is needed. A small helper, WideTextFormat, makes that decision for both DrawText calls, so they cannot disagree.

The breaking is in two helpers. BreakWideText splits the decoded text at its own breaks, accepting a carriage return, a line feed or the pair as one break, and then cuts each paragraph into lines. WideLineLength finds the longest start of a paragraph that fits, using a halving search over Canvas.TextWidth, so a long paragraph takes few measurements per line. It then steps back to the last word end if there is a space, and otherwise cuts where the width runs out.

A few inputs need care. A cut must not separate a surrogate pair, so every length that the search tries, and every cut that is not at a word end, goes through WholeLength. If not even one character fits, the line still takes that one character, which guarantees that the loop advances. Spaces at a wrap point are dropped, so a continuation line does not start with an indent. A paragraph that begins with spaces followed by an overlong word is cut inside the word instead of giving a blank line. A final line break adds no empty line, while an empty line in the middle is kept.

The font name has to be set before the text is broken, because TextWidth depends on it. The present code decodes first and sets the font second, which is harmless today, but I swap the two steps. For the same reason, the comment above Measure must stop saying that a wide-encoded hint is measured as one line.

The layout width itself also needs attention. ActivateHint passes HintLayoutWidth, 1008, whatever the monitor. On a monitor 800 pixels wide, a wrapped hint of 1008 would have the same problem again, and so would a long mark-up hint. I therefore look up the monitor before measuring and take the smaller of 1008 and the monitor's width less the extra width and less EdgeGap on both sides. For 800 pixels that gives 788 for a wide-encoded hint and 780 for mark-up. The lookup uses Rect.TopLeft(), which is the same point as r.TopLeft(), so the chosen monitor does not change. If no room is left at all, the limit falls back to 1008.

With these rules the 300-character example comes out differently. The limit on the 1920 monitor is 1008, which holds 126 characters. Without spaces, the lines are 126, 126 and 48 characters long. The text is then 1008 wide, and with lines 16 pixels high it is 48 high, so the window is 1016 by 52. Placed at 500 it ends at 1516, so it does not have to move. With spaces in the text, the lines end at words and are at most that wide.

CalcHintRect goes through Measure as well, so its result for a long wide-encoded hint now respects MaxWidth and gets taller instead of wider. That matches the declared contract of the base class, which promises the size the text needs within MaxWidth. THintInfo::HintMaxWidth defaults to 0, so a caller could probably pass that value, and I treat 0 or less as no limit for wide-encoded text, which keeps today's result for a text without line breaks.

A wide-encoded hint that fits and has no line break passes through BreakWideText unchanged. It has no line feed, so both DrawText calls get the same flags as now and the window has the same size. A mark-up hint gets a different width only where the monitor leaves less than 1008 pixels. The cell-hint builder only stores the font name and is not affected.

Tests should pin down that a long wide-encoded hint measures no wider than MaxWidth and higher than one line, with and without spaces. They should check that "one", a break and "two" gives two lines for each form of break, that a surrogate pair at the cut stays whole, and that DrawHint paints the same lines that were measured. A short hint should keep its single-line size, and CalcHintRect with a width of 0 should still return the full width.

@@ -9,12 +9,15 @@
 #include "platform/ui/application.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gw {
 
 namespace {
 
-// A hint is laid out in this width at most; the window is this much wider than its text
-// (wide-encoded, mark-up) and 4 pixels higher.
+// A hint is laid out in this width at most, and in less on a monitor too narrow for it; the window
+// is this much wider than its text (wide-encoded, mark-up) and 4 pixels higher.
 constexpr Integer HintLayoutWidth = 1008;
 constexpr Integer WideExtraWidth = 8;
 constexpr Integer MarkupExtraWidth = 16;
@@ -30,6 +33,77 @@
 
 bool IsWide(const String& Hint) { return ClassifyCellText(Hint, true) == ctkWideEncoded; }
 
+// The width a hint is laid out in on Monitor, its window being Extra wider than its text: on a
+// monitor 800 wide, 788 for a wide-encoded hint and 780 for mark-up.
+Integer LayoutWidthOn(const TRect& Monitor, Integer Extra)
+{
+    const Integer room = Monitor.Width() - Extra - 2 * EdgeGap;
+    return room > 0 ? std::min(HintLayoutWidth, room) : HintLayoutWidth;
+}
+
+// Length, or one less where a cut there would separate a surrogate pair.
+std::size_t WholeLength(StringView Text, std::size_t Length)
+{
+    const bool splits = Length > 0 && Length < Text.size() && (Text[Length - 1] & 0xFC00) == 0xD800 &&
+                        (Text[Length] & 0xFC00) == 0xDC00;
+    return splits ? Length - 1 : Length;
+}
+
+// How much of Text, which has no line breaks, goes on its first line: all of it when it fits, else
+// up to the end of the last word that fits, else as many characters as fit, at least one.
+std::size_t WideLineLength(const TCanvas& Canvas, StringView Text, Integer MaxWidth)
+{
+    if (MaxWidth <= 0 || Canvas.TextWidth(Text) <= MaxWidth) return Text.size();
+    std::size_t fits = 0;
+    std::size_t over = Text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (Canvas.TextWidth(Text.substr(0, WholeLength(Text, mid))) <= MaxWidth)
+            fits = mid;
+        else
+            over = mid;
+    }
+    fits = WholeLength(Text, fits);
+    // A space right behind the part that fits ends a word too.
+    const std::size_t space = Text.rfind(u' ', fits);
+    if (space != StringView::npos) {
+        const std::size_t wordEnd = Text.find_last_not_of(u' ', space);
+        if (wordEnd != StringView::npos) return wordEnd + 1;
+    }
+    if (fits > 0) return fits;
+    return WholeLength(Text, 1) == 1 ? 1 : 2;
+}
+
+// Text with a line feed between its lines: broken at its own line breaks and wherever a line would
+// be wider than MaxWidth (0 or less: no limit). The spaces at a wrap are dropped, and a line break
+// at the very end adds no line.
+String BreakWideText(const TCanvas& Canvas, StringView Text, Integer MaxWidth)
+{
+    String broken;
+    bool first = true;
+    while (!Text.empty()) {
+        const std::size_t end = std::min(Text.find_first_of(u"\r\n"), Text.size());
+        StringView paragraph = Text.substr(0, end);
+        Text.remove_prefix(end);
+        if (!Text.empty()) Text.remove_prefix(Text.starts_with(u"\r\n") ? 2 : 1);
+        do {
+            const std::size_t length = WideLineLength(Canvas, paragraph, MaxWidth);
+            if (!first) broken += u'\n';
+            first = false;
+            broken += paragraph.substr(0, length);
+            paragraph.remove_prefix(length);
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(u' '), paragraph.size()));
+        } while (!paragraph.empty());
+    }
+    return broken;
+}
+
+// The DrawText flags for a text from BreakWideText, the same for measuring and painting.
+Cardinal WideTextFormat(const String& Text)
+{
+    return Text.find(u'\n') == String::npos ? DT_SINGLELINE | DT_NOPREFIX : DT_NOPREFIX;
+}
+
 TMarkupDrawArgs MarkupArgs(TCanvas& Canvas, const String& Text, TRect R, TImageList* Images,
                            TPictureContainer* Pictures)
 {
@@ -89,16 +163,17 @@
     if (Message.Msg == CM_TEXTCHANGED) Invalidate();
 }
 
-// A wide-encoded hint is measured as one line, and its decoded text is stored for DrawHint, so
-// measuring must come before painting. The canvas font is changed too, so both steps use the same
-// one.
+// A wide-encoded hint's decoded text is broken into lines within MaxWidth and stored that way for
+// DrawHint, so measuring must come before painting. The canvas font is changed too, so both steps
+// use the same one.
 TSize THTMLHintWindow::Measure(TCanvas& Canvas, const String& Hint, Integer MaxWidth)
 {
     if (IsWide(Hint)) {
-        FWideCaption = DecodeWideCellText(Hint);
+        // The font comes first: where the lines break depends on it.
         Canvas.Font()->SetName(HTMLHintFontName());
+        FWideCaption = BreakWideText(Canvas, DecodeWideCellText(Hint), MaxWidth);
         TRect r{0, 0, MaxWidth, 0};
-        Canvas.DrawText(FWideCaption, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        Canvas.DrawText(FWideCaption, r, DT_CALCRECT | WideTextFormat(FWideCaption));
         return {r.Right, r.Height()};
     }
     TMarkupDrawArgs a = MarkupArgs(Canvas, Hint, Rect(0, 0, MaxWidth, 0), FImages, FPictureContainer);
@@ -109,7 +184,8 @@
 
 TRect THTMLHintWindow::CalcHintRect(Integer MaxWidth, const String& Hint, void* /*Data*/)
 {
-    // The bare text size, without the extra width and height that ActivateHint adds.
+    // The bare text size, without the extra width and height that ActivateHint adds. For a
+    // wide-encoded hint a MaxWidth of 0 sets no limit.
     const TSize s = Measure(*Canvas(), Hint, MaxWidth);
     return Rect(0, 0, s.cx, s.cy);
 }
@@ -131,15 +207,15 @@
     // DrawHint reads the caption to choose between wide and mark-up drawing, so it has to match
     // the hint measured here.
     SetCaption(Hint);
-    const TSize s = Measure(*Canvas(), Hint, HintLayoutWidth);
     const Integer extra = IsWide(Hint) ? WideExtraWidth : MarkupExtraWidth;
+    // Laid out for and kept on the monitor it stands on, not pulled onto the first one.
+    const TRect monitor = Screen->MonitorFromPoint(Rect.TopLeft()).BoundsRect;
+    const TSize s = Measure(*Canvas(), Hint, LayoutWidthOn(monitor, extra));
     FTextWidth = s.cx;
     FTextHeight = s.cy;
     // Only the corner of the passed rectangle is used. Text of 100 by 20 gives a window of 116 by
     // 24 for mark-up, or 108 by 24 for a wide-encoded hint.
     const TRect r{Rect.Left, Rect.Top, Rect.Left + s.cx + extra, Rect.Top + s.cy + ExtraHeight};
-    // Kept on the monitor it stands on, not pulled onto the first one.
-    const TRect monitor = Screen->MonitorFromPoint(r.TopLeft()).BoundsRect;
     THintWindow::ActivateHint(ClampHintRect(r, monitor, FTextHeight), Hint);
 }
 
@@ -166,7 +242,8 @@
     Canvas.Brush()->SetStyle(bsClear);
     if (IsWide(Caption())) {
         Canvas.Font()->SetName(HTMLHintFontName());
-        Canvas.DrawText(FWideCaption, text, DT_SINGLELINE | DT_NOPREFIX);
+        // The lines are the ones Measure broke the text into; nothing is wrapped again here.
+        Canvas.DrawText(FWideCaption, text, WideTextFormat(FWideCaption));
         return;
     }
     DrawMarkupText(MarkupArgs(Canvas, Caption(), text, FImages, FPictureContainer));
